A picture stored on a file system that does not support memory mapping cannot be opened today. It passes every check on type, permission and size, and then fails with a "cannot read the file" message, although its bytes can be read normally. Such pictures should open and give the same read-only bytes as any other picture, at the cost of memory for the whole file. If the file ends before its full size has been read, or reading fails, the user should get a reason and no partial picture. Files that can be mapped should behave as they do now.

The constructor treats mmap as the only way to get at a file's contents. By the time it calls mmap, the descriptor is open, the type has been checked again with fstat, and the size is known to be acceptable. If mmap then returns MAP_FAILED, the constructor closes the descriptor and throws "cannot read the file: " followed by the strerror text, whatever the error was.

For one error that answer is wrong. mmap reports ENODEV when the file system behind a descriptor does not support memory mapping. This says nothing about whether read works, and on such a file system it normally does. The user is told that the file cannot be read, when in fact only one way of reading it is missing.

The promise in the header makes this more awkward. whyNotReadable is documented to return an empty string for a regular file that can be opened, and header_size.cpp relies on that answer before it goes on. A picture on such a file system can therefore be judged readable and still be refused by MappedFile. I want the constructor to keep that promise, and not make whyNotReadable stricter, because the file really is readable.

My solution is a fallback inside the constructor. When mmap fails with ENODEV, I read the file into anonymous memory of the same size and point data_ at that memory. I could use a heap buffer, but then the object would have to remember which kind of memory it holds, and MappedFile has only data_ and size_ to record that. Anonymous memory also comes from mmap, so the destructor's munmap with size_ releases both kinds, and neither the class layout nor bytes() has to change.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, allocating another block of the same size is unlikely to help, and hiding the first error would make the failure harder to understand. Every other mmap error therefore keeps its present message. I also do not replace mapping with reading for all files, since the header describes decoding straight from the page cache without a copy, and that remains the right path wherever it works. In the fallback there is a copy, and it costs as much memory as the file is large.

Take a picture of 3,000,000 bytes on a file system without mapping support. At present mmap returns MAP_FAILED, error holds ENODEV, and the caller gets "cannot read the file: No such device" with the usual Linux wording. With the fallback, readWhole reserves 3,000,000 bytes, fills them from the descriptor and stores the address in mapped. The reason stays empty, data_ is set, and bytes() gives a span of 3,000,000 bytes with the file's contents.

The read loop has to accept short results, because read may return fewer bytes than requested even when more remain. It adds up what has arrived and continues until the full size is there. A call interrupted by a signal fails with EINTR and is simply tried again. Each request is capped at 1 GiB, because some systems reject a count above INT_MAX and the accepted file size can exceed that. A 3 GiB file therefore takes at least three calls to read.

A result of zero before the full size is reached needs its own answer. Suppose fstat reports 5000 bytes and the file is cut to 2000 before the loop starts. The first read then returns 2000 and the next returns 0. Without a check for zero the loop would never finish, and accepting the buffer would pass 3000 zero bytes to a decoder as if they were picture data. I stop there with the reason "the file ended before all of it could be read". If the file grows instead, the loop stops at the size from fstat, which matches the length that bytes() reports.

Cleanup matters because a constructor that throws does not run its own destructor. readWhole therefore releases its buffer itself before it returns a reason, and it stores the address for the constructor only on success. It returns a string and does not throw, so that the constructor can still close the descriptor at one point for success and failure alike. That close has to move after the fallback, since readWhole still needs the descriptor. The errno value from mmap is saved first as before, and readWhole builds its message before calling munmap, so later calls cannot change the reported cause.

The buffer must be writable while it is being filled, whereas a mapped file is PROT_READ from the start. Once the loop is done I call mprotect with PROT_READ, so that a stray write faults in the same way for both kinds of memory. I ignore its result, as the constructor does with madvise, because the bytes are correct without the protection. The madvise call now also covers the anonymous memory, where the hint does no harm.

The prefix "cannot read the file: " is needed for fstat, for mmap and for the new read failures, so I put that wording into one small helper, readFailure, and the fstat and mmap messages keep their exact text. The comment at the top and the one in the destructor both speak only of mapping, so they have to mention the memory that is read in as well.

A test should first pin down that an ordinary file still gives exactly its own bytes. The fallback is harder to reach, because it needs a regular file with a nonzero size whose file system refuses mapping. On Linux, a sysfs attribute is probably suitable for the short case, since it usually reports a full page while holding only a few bytes; that has to be checked on the test machine. It should produce the message about ending early. The successful fallback probably needs a small user-space file system or an interposed mmap that sets ENODEV, with a comparison of the whole span against the file.

@@ -2,7 +2,8 @@
  * Maps a picture file read-only into memory after making sure it is a regular, readable, non-empty
  * file of at most 4 GiB, turning each failure into a sentence for the user. whyNotReadable judges
  * a path without opening it; the MappedFile constructor runs it, then repeats the type check and
- * adds the size check on the opened descriptor before mapping. The destructor unmaps.
+ * adds the size check on the opened descriptor before mapping. Where the file system does not
+ * support mapping, the bytes are read into anonymous memory instead. The destructor unmaps either.
  */
 #include "codecs/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Far beyond any picture within the pixel limit, even uncompressed.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(4) << 30;
+
+// The most bytes asked of one read call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t(1) << 30;
 
 std::string openFailure(int error) {
     // Common errno values get their own wording; any other falls back to strerror's text.
@@ -44,6 +49,40 @@
     if (S_ISSOCK(mode)) return "is not a regular file but a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device";
     return "is not a regular file";
+}
+
+std::string readFailure(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// Reads `size` bytes from `fd` into anonymous memory, for a file that cannot be mapped. Returns
+// the reason for a failure, or an empty string once `memory` points to the bytes; the caller
+// then releases them with munmap, as it would a mapped file.
+std::string readWhole(int fd, std::size_t size, void*& memory) {
+    void* const buffer =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) return readFailure(errno);
+    std::string why;
+    std::size_t done = 0;
+    while (done < size && why.empty()) {
+        const std::size_t wanted = std::min(size - done, kMaxReadCount);
+        const ssize_t got = ::read(fd, static_cast<std::uint8_t*>(buffer) + done, wanted);
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (got == 0) {
+            why = "the file ended before all of it could be read";
+        } else if (errno != EINTR) {
+            why = readFailure(errno);
+        }
+    }
+    if (!why.empty()) {
+        ::munmap(buffer, size);
+        return why;
+    }
+    // From here on as read-only as a mapped file; the bytes are right even if this fails.
+    ::mprotect(buffer, size, PROT_READ);
+    memory = buffer;
+    return {};
 }
 
 std::string sizeFailure(std::uint64_t size) {
@@ -77,7 +116,7 @@
         // errno is saved before close, which could overwrite it.
         const int error = errno;
         ::close(fd);
-        throw Error(std::string("cannot read the file: ") + std::strerror(error));
+        throw Error(readFailure(error));
     }
     std::string why = typeFailure(info.st_mode);
     // Size is checked only once the type passed; zero-length files cannot be mapped, so they are
@@ -89,17 +128,21 @@
     }
     size_ = std::size_t(info.st_size);
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    // errno is taken right after mmap, before close can change it.
+    // errno is taken right after mmap, before any other call can change it.
     const int error = errno;
-    ::close(fd);  // the mapping keeps the file
-    if (mapped == MAP_FAILED) throw Error(std::string("cannot read the file: ") + std::strerror(error));
+    if (mapped == MAP_FAILED) {
+        // ENODEV means that the file system does not support mapping; reading may still work.
+        why = error == ENODEV ? readWhole(fd, size_, mapped) : readFailure(error);
+    }
+    ::close(fd);  // a mapping keeps the file, and memory read in no longer needs it
+    if (!why.empty()) throw Error(why);
     ::madvise(mapped, size_, MADV_SEQUENTIAL);
     data_ = static_cast<const std::uint8_t*>(mapped);
 }
 
 MappedFile::~MappedFile() {
-    // data_ is set only after a successful mapping, and the mapping is released with the size it
-    // was made with.
+    // data_ is set only once the file is mapped or read in. Both kinds of memory come from mmap
+    // with size_ bytes, so munmap releases either.
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
